The multi-threaded benchmarks for calls labelled with a run id use the same run id in every thread, so all threads update a single series. When such a call slows down with more threads, the figure does not tell whether the child lookup or the contended value is to blame.

We want multi-threaded figures where each thread works on a series of its own, for `run_transfer_bytes`, `plan_created_timestamp`, `s3_request_duration` and the library's histogram `Family::Add`. They should be directly comparable with today's figures, whose benchmark names and thread counts must stay as they are.

The benchmarks for run-labelled calls build their labels from a string literal. In `BM_IncCounterRunTransferBytes`, `BM_SetGaugePlanCreated` and `BM_ObserveS3Request` the run id is `run-1734300000000000000` whatever thread executes the function. With `Threads(8)`, eight threads therefore build eight equal label maps and end up at one child series. `BM_LibraryFamilyAddHistogram` likewise passes one `labels` value through its whole loop.

That mixes two costs which grow with the thread count. One is finding the child: the collectors promise that a lookup of an existing series takes only a shared lock, but a shared lock still writes to its own state, so it is not free under contention. The other is updating the child: every thread writes the same counter or gauge value, and a histogram probably guards its buckets with something heavier than a single atomic. A maintainer who wants to improve the lookup cannot see from the eight-thread figure how much of it the lookup could ever win back.

The remedy is to keep the call identical and change only which series each thread hits. I add a small helper, `OwnRunID`, that derives a run id from `state.thread_index()`, and a variant of each affected benchmark with the suffix `OwnSeries` that uses it. The threads still meet at the family's lookup but no longer at the value. The gap between a benchmark and its variant at the same thread count is then roughly the price of sharing the series, and what the variant still loses against one thread is mostly the lookup's share.

The ids need some care, because the comparison is only fair if the label strings cost the same to copy and compare. The prefix `run-173430000000000000` is one digit shorter than the shared id, so appending a one-digit index restores the length. Thread 0 gets `run-1734300000000000000`, exactly the shared id, and thread 7 gets `run-1734300000000000007`. Under the present lines thread 0 and thread 7 both pass `run-1734300000000000000`. An index of 10 or more would still give a distinct id, only one character longer; the variants go no higher than eight threads, and the helper's comment states the limit.

Because thread 0 reproduces the shared id, a one-thread run of a variant would measure the same thing as the existing one-thread run. I therefore register the variants only with several threads: four and eight where the existing benchmark has both, and eight for `BM_SetGaugePlanCreatedOwnSeries`, whose counterpart runs with one and eight. The existing one-thread figure serves as the baseline for both members of a pair.

I considered switching the existing functions to per-thread ids instead. That would change the meaning of figures under names people may already compare between builds, and it would lose the shared-series case, which is a realistic one: the workers of one run do write to the same run's series. A benchmark argument that selects the mode would avoid duplicate functions, but it would extend the existing benchmark names with an argument suffix. Separate functions of a few lines each leave the current names and registrations alone.

The placement matters too, since series are never removed from a family once created. Each variant is registered directly after its counterpart, and benchmarks run in registration order by default, so in a full run the shared-series benchmark finishes before its family gains the extra children. For the library baseline I give the variant its own static family, `bench_h_own`, so the two do not touch each other's children at all. A small difference does remain: a variant looks up its child among up to eight instead of one, which belongs to the case being measured.

As in the existing loops, the first call for a new run id creates the series inside the timed loop. That happens once per id for the life of the process, and it is spread over a very large number of iterations, so I do not add a warm-up call. The label maps are built before the loop, as they are in the counterparts, so the string concatenation in `OwnRunID` is never timed.

Nothing in the adapter has to change, and the only new header is `<string>` for the helper's return type and `std::to_string`. The comment at the top needs a sentence on how to read the pairs. If someone wants to pin this down in a test, the useful check is that eight threads calling `IncCounter("run_transfer_bytes", ...)` with these ids leave eight separate series in the registry, with run ids ending in 0 to 7; with the literal id there would be one.

@@ -1,9 +1,15 @@
 // The metrics adapter's per-object calls, as the workers make them, from one
 // and from several threads at once; beside the Prometheus library's own child
 // lookup, which the adapter's collectors avoid on a hit.
+//
+// Threads of a plain benchmark all update one series. In its OwnSeries variant
+// each thread updates a series of its own, so the threads meet only at the
+// lookup; the gap between the two is the price of sharing the series. The
+// plain benchmark's one-thread figure is the baseline of both.
 #include <benchmark/benchmark.h>
 #include <prometheus/family.h>
 #include <prometheus/histogram.h>
+#include <string>
 
 #include "transfer/infra/observ/metrics.hpp"
 
@@ -18,6 +24,13 @@
   return *m;
 }
 
+// A run id for the calling benchmark thread alone. Up to ten threads it is as
+// long as the id the plain benchmarks share, so that labels cost the same to
+// compare; thread 0 gets that very id.
+std::string OwnRunID(const benchmark::State& state) {
+  return "run-173430000000000000" + std::to_string(state.thread_index());
+}
+
 void BM_IncCounterBytes(benchmark::State& state) {
   const Labels labels = {{"dir", "write"}, {"value", "1048576"}};
   for (auto _ : state) Shared().IncCounter("bytes", labels);
@@ -30,6 +43,12 @@
   for (auto _ : state) Shared().IncCounter("run_transfer_bytes", labels);
 }
 BENCHMARK(BM_IncCounterRunTransferBytes)->Threads(1)->Threads(4)->Threads(8);
+
+void BM_IncCounterRunTransferBytesOwnSeries(benchmark::State& state) {
+  const Labels labels = {{"run_id", OwnRunID(state)}, {"dir", "write"}, {"value", "4096"}};
+  for (auto _ : state) Shared().IncCounter("run_transfer_bytes", labels);
+}
+BENCHMARK(BM_IncCounterRunTransferBytesOwnSeries)->Threads(4)->Threads(8);
 
 // The label map built per call, as callers do.
 void BM_IncCounterObjectsWithFreshLabels(benchmark::State& state) {
@@ -51,11 +70,23 @@
 }
 BENCHMARK(BM_SetGaugePlanCreated)->Threads(1)->Threads(8);
 
+void BM_SetGaugePlanCreatedOwnSeries(benchmark::State& state) {
+  const Labels labels = {{"run_id", OwnRunID(state)}};
+  for (auto _ : state) Shared().SetGauge("plan_created_timestamp", 1.7e9, labels);
+}
+BENCHMARK(BM_SetGaugePlanCreatedOwnSeries)->Threads(8);
+
 void BM_ObserveS3Request(benchmark::State& state) {
   const Labels labels = {{"run_id", "run-1734300000000000000"}};
   for (auto _ : state) Shared().ObserveHistogram("s3_request_duration", 0.2, labels);
 }
 BENCHMARK(BM_ObserveS3Request)->Threads(1)->Threads(4)->Threads(8);
+
+void BM_ObserveS3RequestOwnSeries(benchmark::State& state) {
+  const Labels labels = {{"run_id", OwnRunID(state)}};
+  for (auto _ : state) Shared().ObserveHistogram("s3_request_duration", 0.2, labels);
+}
+BENCHMARK(BM_ObserveS3RequestOwnSeries)->Threads(4)->Threads(8);
 
 void BM_IncCounterUnknownName(benchmark::State& state) {
   const Labels none;
@@ -73,6 +104,15 @@
 }
 BENCHMARK(BM_LibraryFamilyAddHistogram)->Threads(1)->Threads(4)->Threads(8);
 
+// On a family of its own, so the plain benchmark's keeps its single child.
+void BM_LibraryFamilyAddHistogramOwnSeries(benchmark::State& state) {
+  static prometheus::Family<prometheus::Histogram> family("bench_h_own", "h", {});
+  const prometheus::Labels labels = {{"run_id", OwnRunID(state)}};
+  const prometheus::Histogram::BucketBoundaries buckets = {0.01, 0.1, 0.5, 1, 5, 10, 30, 60};
+  for (auto _ : state) family.Add(labels, buckets).Observe(0.2);
+}
+BENCHMARK(BM_LibraryFamilyAddHistogramOwnSeries)->Threads(4)->Threads(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
